Python code can get each standard event type from `AuditEventType`, but it cannot ask which types exist or whether a given text is one of them. A misspelt type on an `AuditEvent` therefore looks like any other, and callers who want to catch it must copy the four names into their own code.

Please add `AuditEventType.names()`, returning the standard names as a list, `AuditEventType.is_known(name)`, returning a bool, and a read-only `AuditEvent.is_known_type` property. Custom event types must stay allowed, and the four existing static methods must return what they return today.

`AuditEventType` offers four static methods, and each one returns a fixed text: "data_access", "data_modification", "policy_change" or "compliance_check". Those texts are string literals inside four separate function bodies. No list of them exists in the native code, so there is nothing that a lookup could search and nothing that could be handed to Python as a whole.

On the other side, `PyAuditEvent` holds `event_type` as a plain `std::string`. Its type says nothing about whether the text is one of the four names, and the class exposes only `event_type` and `timestamp` as properties. An event whose type is "data_acess" is therefore as presentable as one whose type is "data_access". A report that groups events by type would probably just show an extra group.

A caller can work around this today by calling all four static methods and collecting the results. That copies the list into the caller's code, and the copy goes stale without any sign when a fifth type appears. The knowledge belongs next to the methods that define the names, so I want one table there and three small ways to read it: the whole list, a check on a text, and a check on an existing event.

The obvious alternative is to reject unknown types when an event is built. I decide against it because it would turn input that probably works today into an exception, and an application may have good reasons for a type of its own. The task also says that custom types stay allowed. A question with a yes or no answer lets strict callers refuse an event, while the others carry on as before.

For the table I define four `std::string_view` constants and a `std::array` named `kEventTypes` that holds them. The four static methods return the same constants, so a method's result and the table cannot drift apart in spelling. The Python method names in the class definition remain literals, because they name methods and are passed as `const char*`. A linear `std::find` over four entries is enough, and a hash set would only add construction work. The table has to stand before `PyAuditEvent`, since a member function of that struct uses it.

The event check becomes a const member function, `is_known_type`, on `PyAuditEvent`. `getter_of` reads members through `std::invoke` and converts the result by its exact type, so a const member function that returns `bool` works there as it stands and gives a Python bool. The property then goes through the same getter path as the two existing ones, and I need no handwritten getter. It is computed from `event_type` at each read, so there is no second field to keep consistent.

Take an event whose type is "data_access". Today reading `is_known_type` on it raises AttributeError, because the class has no such property; afterwards it gives True. For an event with type "data_acess" the same read gives False, and `event_type` still returns "data_acess" exactly as stored. `AuditEventType.is_known("policy_change")` gives True and `AuditEventType.is_known("Policy_Change")` gives False, because the comparison is exact. I do not fold case or trim spaces: the static methods return one spelling each, and a looser check would approve texts that do not compare equal to them. The empty string is unknown as well.

`names()` returns a list in the order of the table, which is also the order in which the four methods are registered. I build a new list on every call, so a caller who sorts or extends the result cannot affect anyone else. I start from an empty list and append, rather than creating a list of four empty slots and filling them, so that the list never contains an unfilled slot. Each appended item is owned by a `Ref`, and a failed append goes out through `throw_pending`, so no error path leaks a reference.

`is_known` takes one required argument called `name`, bound through a `Signature`, so it works by position and by keyword. I convert the argument with `to_str_view` because the text is only compared during the call and needs no copy. Something that is not a str, such as 5 or None, raises TypeError with the usual "argument 'name': " prefix instead of returning False. I prefer that, since passing the wrong kind of object is a different mistake from passing an unknown name. Two comments also need care: the one that says both properties are getters only, and the one that says the class only groups four static methods.

A test should pin the exact list from `names()`, and check that changing a returned list leaves the next call's result intact. It should check that the result of each of the four existing methods satisfies `is_known`, that a misspelt, differently cased or empty text does not, and that a non-str argument raises TypeError. For events it should cover one standard and one custom type, and confirm that assigning to `is_known_type` fails.

@@ -1,5 +1,8 @@
 // classes AuditEvent and AuditEventType.
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "governance/audit_time.h"
 #include "module/classes.h"
@@ -13,11 +16,29 @@
 
 namespace {
 
+// The standard event types, each spelled once for the static methods of AuditEventType and for the
+// look-ups below.
+constexpr std::string_view kDataAccess = "data_access";
+constexpr std::string_view kDataModification = "data_modification";
+constexpr std::string_view kPolicyChange = "policy_change";
+constexpr std::string_view kComplianceCheck = "compliance_check";
+
+// All of them, in the order AuditEventType.names() lists them.
+constexpr std::array kEventTypes{kDataAccess, kDataModification, kPolicyChange, kComplianceCheck};
+
+// Compares byte for byte: a different case or a stray space makes a name unknown.
+bool is_known_event_type(std::string_view name) {
+  return std::find(kEventTypes.begin(), kEventTypes.end(), name) != kEventTypes.end();
+}
+
 // Native state of an AuditEvent: both texts are set once in event_new and afterwards only read, by
 // the getters and by the repr.
 struct PyAuditEvent {
   std::string event_type;
   std::string timestamp;
+
+  // False for a custom type, which an event may carry all the same.
+  bool is_known_type() const { return is_known_event_type(event_type); }
 };
 
 // Empty native state: AuditEventType exists only to carry its static methods, and its class
@@ -55,12 +76,30 @@
 
 // AuditEventType ----------------------------------------------------------
 
-Ref data_access(PyObject*) { return py::new_str("data_access"); }
-// Each static method returns a new str equal to its own name, e.g.
+// Each of these four returns a new str equal to its own name, e.g.
 // AuditEventType.data_modification() gives "data_modification".
-Ref data_modification(PyObject*) { return py::new_str("data_modification"); }
-Ref policy_change(PyObject*) { return py::new_str("policy_change"); }
-Ref compliance_check(PyObject*) { return py::new_str("compliance_check"); }
+Ref data_access(PyObject*) { return py::new_str(kDataAccess); }
+Ref data_modification(PyObject*) { return py::new_str(kDataModification); }
+Ref policy_change(PyObject*) { return py::new_str(kPolicyChange); }
+Ref compliance_check(PyObject*) { return py::new_str(kComplianceCheck); }
+
+// A new list at every call, so that a caller may change the one it gets.
+Ref event_type_names(PyObject*) {
+  Ref list = check(PyList_New(0));
+  for (std::string_view name : kEventTypes) {
+    Ref item = py::new_str(name);
+    if (PyList_Append(list.get(), item.get()) != 0) py::throw_pending();
+  }
+  return list;
+}
+
+constexpr auto kIsKnown = py::signature("AuditEventType", "is_known", "name");
+
+// An unknown name gives False; an argument that is no str is a TypeError.
+Ref is_known(PyObject*, const py::CallArgs& call) {
+  auto a = py::bind(kIsKnown, call);
+  return py::new_bool(is_known_event_type(arg("name", a[0], py::to_str_view)));
+}
 
 }  // namespace
 
@@ -74,10 +113,11 @@
           {
               {"event_type", py::getter_of<&PyAuditEvent::event_type>},
               {"timestamp", py::getter_of<&PyAuditEvent::timestamp>},
+              {"is_known_type", py::getter_of<&PyAuditEvent::is_known_type>},
           },
       .repr = &py::repr<event_repr>,
   };
-  // Both properties are getters only; neither field can be set from Python.
+  // The properties are getters only; none can be set from Python.
   return py::make_class<PyAuditEvent>(def);
 }
 
@@ -91,9 +131,11 @@
               py::static_method<data_modification>("data_modification"),
               py::static_method<policy_change>("policy_change"),
               py::static_method<compliance_check>("compliance_check"),
+              py::static_method<event_type_names>("names", "The standard event types, as a list."),
+              py::static_method<is_known>(kIsKnown, "Whether name is a standard event type."),
           },
   };
-  // Built from an empty native struct, since the class only groups the four static methods.
+  // Built from an empty native struct, since the class only groups static methods.
   return py::make_class<PyAuditEventType>(def);
 }
 
